The messages gRPC writes for itself go to our logger one for one. When gRPC hits the same trouble again and again, for example while it retries a connection, the same line can fill the log and bury the records an operator needs.

Please hold back a message that gRPC repeats from the same source line within ten seconds of its last logged occurrence. When it is logged again, that line should say how many repeats were held back. Remembering a limited number of recent messages is enough. A message with no held-back repeats must keep its present text.

At present `logFromGrpc` is a plain relay. It replaces null pointers with empty text, switches on the severity and hands the message to `logger::Errorf`, `logger::Infof` or `logger::Debugf`. It keeps no state between calls, so a message that gRPC emits fifty times becomes fifty records, provided its level is on. `RouteGrpcLogs` installs this function for the whole process, so the output of all channels arrives here, including those of both the API client and the etcd client.

The errors matter most. They are logged with file and line and are meant for an operator, yet a condition that lasts probably produces the same error text at each new attempt. The first such line tells the operator something, while the next ones mostly tell them that the condition continues. A count carries that information in far less space, so I want to log the first message, count the repeats for a while, and then log the message again with the count.

I considered raising gRPC's own verbosity threshold, but that would drop whole severities, including errors that appear once and matter. Limiting the total number of gRPC lines per second has a similar fault, because a noisy message could push out an unrelated one. Matching on message, file and line affects true repeats and lets a different message through at once. The place for this is `logFromGrpc`, since it still has the source file and line, whereas the logger gets finished text.

Remembering just the last message would be simpler, but two failing endpoints would defeat it: their messages probably alternate, so each one would differ from the one before it. I therefore keep a small list of sixteen messages in a `RepeatFilter`. When the list is full, a new message replaces the entry that was logged longest ago. That bounds the number of entries even if gRPC puts changing details into its texts. The price is that a replaced entry loses its count, which I accept and state in a comment.

The window runs from the last time the message was logged, not from the last time it was seen. This is important for a message that never pauses: if each repeat restarted the window, it would be logged once and then stay silent for as long as the trouble lasts. Measured from the logged line, a steady message still shows up about every ten seconds. I use `steady_clock`, so an adjustment of the wall clock cannot stretch or shorten the window.

Take an error "connect failed" from line 120 of tcp.cc that arrives once a second, from second 0 to second 10. Today this gives eleven records, each reading "grpc: connect failed (tcp.cc:120)". With the filter, second 0 gives that same text and seconds 1 to 9 give nothing. Second 10 gives "grpc: connect failed (tcp.cc:120) (9 repeats held back)", because the comparison is a strict less-than and exactly ten seconds is no longer inside the window.

As a second example, the info messages "channel A ready" and "channel B ready" arrive a moment apart from the same source line. Both are logged today as "grpc: channel A ready" and "grpc: channel B ready", and both are still logged with exactly those texts, since the message is part of the comparison. The suffix is an empty string whenever the count is zero, so a message that does not repeat reads as it does now.

The level has to be checked before the filter. Otherwise a debug message that arrives while debug is off would be remembered as logged, and the same message would be held back just after someone turns debug on, although it never reached the log. The present code checks the level for debug alone and leaves info to `Infof`. I move the question in front of the switch and ask it for both, with level 4 for info and level 5 for anything that is neither error nor info. Errors skip the question, because even the lowest configured level lets them through.

gRPC can call the function from several threads, so the filter needs a mutex. I hold it only while looking up and updating the list, and release it before the logger is called, so a slow log output does not make other threads wait on the filter. The time is read under the lock as well, which keeps the recorded times in order.

The filter's lifetime needs care too. An ordinary function-local static would be destroyed at exit, while a gRPC thread may still be logging, and that thread would then use a dead mutex and vector. I allocate the filter once and never delete it. It stays reachable through the static reference, so a leak checker should not complain about it.

A test should pin down that a first message keeps its exact text, that an immediate repeat from the same source line adds no record, and that a different message passes straight away. It should also cover a debug message sent while debug is off and again after it is turned on, where the second one must appear. Checking the count means waiting out the ten-second window, so that case is slow. The comments at the top and above `RouteGrpcLogs` should also mention the holding back, because the first currently suggests that the library's messages are simply passed on.

@@ -1,16 +1,23 @@
 /*
  * Joins gRPC to this program's errors, logger and contexts. StatusError and StatusText turn a
  * call's status into one line of text, and RouteGrpcLogs sends the library's own messages to the
- * logger for the whole process. ApplyDeadline has to run on a ClientContext before its call
- * starts, since gRPC reads the deadline then.
+ * logger for the whole process, holding back those that repeat within a short time. ApplyDeadline
+ * has to run on a ClientContext before its call starts, since gRPC reads the deadline then.
  */
 #include "apiclient/grpc_util.h"
 
 #include <grpc/support/log.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "common/format.h"
 #include "log/logger.h"
 
 namespace tcd::apiclient {
@@ -51,19 +58,78 @@
 
 namespace {
 
+// For this long after a message is logged, the same message from the same source line is only
+// counted.
+constexpr std::chrono::seconds kRepeatWindow{10};
+constexpr std::size_t kRememberedMessages = 16;
+
+// Tells repeated gRPC messages from new ones. May be used from any thread.
+class RepeatFilter {
+ public:
+  // Nothing when the message is a repeat to hold back. Otherwise it is to be logged, and the
+  // result is the number of repeats held back since it was last logged.
+  std::optional<int64_t> Admit(std::string_view message, std::string_view file, int line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto now = std::chrono::steady_clock::now();
+    auto it = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) {
+      return s.line == line && s.message == message && s.file == file;
+    });
+    if (it == seen_.end()) {
+      Seen fresh{std::string(message), std::string(file), line, now, 0};
+      if (seen_.size() < kRememberedMessages) {
+        seen_.push_back(std::move(fresh));
+      } else {
+        // The entry logged longest ago makes room; its count is lost.
+        *std::min_element(seen_.begin(), seen_.end(), [](const Seen& a, const Seen& b) {
+          return a.logged < b.logged;
+        }) = std::move(fresh);
+      }
+      return 0;
+    }
+    if (now - it->logged < kRepeatWindow) {
+      ++it->held_back;
+      return std::nullopt;
+    }
+    it->logged = now;
+    return std::exchange(it->held_back, 0);
+  }
+
+ private:
+  struct Seen {
+    std::string message;
+    std::string file;
+    int line;
+    std::chrono::steady_clock::time_point logged;
+    int64_t held_back;
+  };
+  std::mutex mu_;
+  std::vector<Seen> seen_;
+};
+
 void logFromGrpc(gpr_log_func_args* args) {
   // A string_view must not be built from a null char pointer, so null becomes empty text.
   std::string_view message = args->message != nullptr ? args->message : "";
   std::string_view file = args->file != nullptr ? args->file : "";
+  // The level is asked first: a message the logger would drop must not count as logged.
+  if (args->severity != GPR_LOG_SEVERITY_ERROR &&
+      !logger::IsLevelEnabled(args->severity == GPR_LOG_SEVERITY_INFO ? 4 : 5)) {
+    return;
+  }
+  // Never destroyed, since gRPC's threads may still log while the process exits.
+  static RepeatFilter& filter = *new RepeatFilter;
+  std::optional<int64_t> held_back = filter.Admit(message, file, args->line);
+  if (!held_back) return;
+  std::string repeats;
+  if (*held_back > 0) repeats = Sprintf(" (%d repeats held back)", *held_back);
   switch (args->severity) {
     case GPR_LOG_SEVERITY_ERROR:
-      logger::Errorf("grpc: %s (%s:%d)", message, file, args->line);
+      logger::Errorf("grpc: %s (%s:%d)%s", message, file, args->line, repeats);
       break;
     case GPR_LOG_SEVERITY_INFO:
-      logger::Infof("grpc: %s", message);
+      logger::Infof("grpc: %s%s", message, repeats);
       break;
     default:
-      if (logger::IsLevelEnabled(5)) logger::Debugf("grpc: %s", message);
+      logger::Debugf("grpc: %s%s", message, repeats);
       break;
   }
 }
@@ -71,7 +137,7 @@
 }  // namespace
 
 // Each new etcd client calls this; call_once installs the function once, even when several threads
-// arrive together.
+// arrive together. Repeats are therefore recognised across all clients of the process.
 void RouteGrpcLogs() {
   static std::once_flag once;
   std::call_once(once, [] { gpr_set_log_function(&logFromGrpc); });
